record_stream_check always reads its input with the record reader's default buffer, so no run can show that the reader stays correct when a record is larger than the buffer and the buffer has to grow. Let the caller give the buffer size in bytes as an optional last argument after the resident memory bound, from 16 bytes to 1 GiB. Say in the output which size was asked for. Refuse anything else in that argument with a message and exit status 2, before any input is read. Runs without the argument must behave as they do now.

The program declares an XMLRecordReader and goes straight to openStream on stdin, so the reader's buffer always has its default room. The header of the reader documents that room as 64 KiB when it is not set. It also says that a record larger than the buffer makes the buffer grow, and that the buffer shrinks back afterwards. A record from gen_records takes 320 bytes, so under the default buffer no record of this input is ever larger than the buffer. The growing and shrinking is therefore a path that this check cannot reach today, however many gibibytes it is given.

The reader already offers what I need: setBufferSize takes a number of bytes and takes effect at the next open. I only have to call it between the declaration of reader and the openStream call. An alternative is openFunction with a read function that returns small pieces. That would test short reads, but the buffer would still have its default room and no record would outgrow it. It would also replace the stdin path that this program exists to check, so I prefer the buffer size.

The value belongs on the command line, because a fixed small buffer would lose the default case, and that is the one most users of the reader get. I put it third, after the memory bound, so that the existing one-argument and two-argument calls keep their meaning. The cost is that a caller who wants a buffer size must also write the bound, which is 64 if they want the usual one. That is acceptable for a tool whose arguments are all positional.

The two existing numbers are read with atof and atoll, which turn unreadable text into 0 or stop silently at the first odd character. For the buffer size that would be misleading: setBufferSize treats 0 as the default, so a mistyped argument would give a passing run that tested nothing new. I therefore parse this one strictly. The text must start with a digit, because strtoull by itself accepts leading white space and a minus sign. It must also be consumed to its end and lie between 16 and 1073741824, the limits that the reader documents. A number too large for strtoull comes back as its maximum value, which the upper limit rejects. Since 0 is outside the range, the helper can return 0 for a refused text.

Take the arguments 1 64 64. At present argc is 4, the test argc > 3 holds, and the program prints its usage and returns 2. With the option, the program prints "reading with a buffer of 64 bytes", sets that size and opens stdin, and each record is then about five times as large as the buffer's initial room. With 1 64 4k, strtoull stops at the k, so the program writes that BUFFER_BYTES is "4k", not a whole number from 16 to 1073741824, and returns 2. The same happens for 8, which is below the lower limit.

The line about the buffer is printed before the reading starts, and only when the argument is given. Printed there, it precedes a failure message as well as the final summary, so the output of a failing run tells which size to repeat. A run without the argument prints no additional line and never calls setBufferSize.

The memory bound needs a word in the opening comment. The buffer is part of the process's resident memory, so someone who asks for a buffer of several hundred megabytes on a large input will probably exceed the default bound of 64 MB. I do not raise the bound automatically, because that would hide the number being checked. The comment tells the caller to give a larger bound instead.

A test should pipe a small export into the program with a buffer of 16 or 64 bytes and expect status 0, since the contents and positions of the records must not depend on the buffer size. It should also pin down status 2 for 15, 1073741825, -64 and 4k, and acceptance of both limits. The usage text and the opening comment have to name the new argument too.

@@ -5,10 +5,15 @@
 // and that the process's peak resident memory stays under a bound, whatever
 // the size of the input.
 //
-//   gen_records GIB | record_stream_check GIB [MAX_RESIDENT_MB]
+//   gen_records GIB | record_stream_check GIB [MAX_RESIDENT_MB [BUFFER_BYTES]]
 //
 // The bound (64 MB when not given) is not checked under the sanitizers,
 // whose own memory it would count.
+//
+// BUFFER_BYTES (from 16 to 1073741824) is the room of the reader's buffer;
+// when not given, the reader keeps its default.  A size well below that of a
+// record, such as 64, makes the buffer grow for the records.  The buffer
+// counts against the bound: a large one needs a larger MAX_RESIDENT_MB.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -57,6 +62,20 @@
     return std::string();
 }
 
+// The buffer sizes that XMLRecordReader::setBufferSize takes.
+constexpr unsigned long long kMinBufferBytes = 16;
+constexpr unsigned long long kMaxBufferBytes = 1073741824;
+
+// The buffer size written in `text`, or 0 when it is not a whole decimal
+// number within those limits.
+std::size_t bufferBytesOf(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoull takes spaces and signs
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || bytes < kMinBufferBytes || bytes > kMaxBufferBytes) return 0;
+    return static_cast<std::size_t>(bytes);
+}
+
 long long peakResidentKB() {
     struct rusage usage;
     if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
@@ -68,15 +87,27 @@
 int main(int argc, char** argv) {
     const double gib = argc > 1 ? std::atof(argv[1]) : 0;
     const long long maxResidentMB = argc > 2 ? std::atoll(argv[2]) : 64;
-    if (argc < 2 || argc > 3 || !(gib > 0)) {
+    if (argc < 2 || argc > 4 || !(gib > 0)) {
         std::fprintf(stderr,
-                     "usage: gen_records GIB | record_stream_check GIB [MAX_RESIDENT_MB]\n");
+                     "usage: gen_records GIB | record_stream_check GIB "
+                     "[MAX_RESIDENT_MB [BUFFER_BYTES]]\n");
+        return 2;
+    }
+    const std::size_t bufferBytes = argc > 3 ? bufferBytesOf(argv[3]) : 0;
+    if (argc > 3 && bufferBytes == 0) {
+        std::fprintf(stderr, "BUFFER_BYTES is \"%s\", not a whole number from %llu to %llu\n",
+                     argv[3], kMinBufferBytes, kMaxBufferBytes);
         return 2;
     }
     const unsigned long long records = gen_records::recordsFor(gib);
     const unsigned long long firstOffset = gen_records::headerBytes(records);
 
     XMLRecordReader reader;
+    if (argc > 3) {
+        reader.setBufferSize(bufferBytes);
+        std::printf("reading with a buffer of %llu bytes\n",
+                    static_cast<unsigned long long>(bufferBytes));
+    }
     const XMLError opened = reader.openStream(stdin, "export/record");
     if (opened != errorNone) {
         std::printf("FAIL: opening standard input: %s\n", XMLNode::getError(opened));
